The studio's picture set can be written to a content folder in one call, but the tests only paint its pictures in memory or save a single badge. A picture written under the wrong name, a wrong count or a failure that goes unreported would pass unnoticed. Please cover `PictureSet::WriteAll`: a missing folder, an outdated picture already in place, and a badge that cannot be saved. What lands on disk should match what is painted. Tests that write files should also clean up after themselves when a check stops them early.

The file comment describes the present scope: the canvas tests cover filling, encoding and saving, and the rest read back what the badge and icon painters produce. That leaves out the step that turns the painters' output into content. `PictureSet::WriteAll` paints every picture into a folder, counts the files in `*written`, and returns false at the first failure with `*error` naming the file. Those are four separate promises, and checks made in memory cannot tell whether any of them holds.

The gap matters because the mistakes that can happen in that step are different from painting mistakes. A picture can be painted perfectly and still be stored under another entry's name, be skipped, or be counted wrongly. `PictureSet::Entry` pairs a `file` with a `paint` function, so the natural check is to write the set and then, for each entry, read `file` back and compare it with a fresh `paint()`.

For the comparison I use `PngFile::Read`, for the reason the file comment already gives: it is an independent decoder, so a canvas is not judged by its own encoder. Comparing raw PNG bytes with `EncodePng` would be shorter, but it would accept a broken encoder as long as it is broken in the same way twice. Comparing `Rgba8()` with the decoded `rgba` states what I care about, which is that the same 8-bit pixels come back.

Checking each entry's file does not reveal files that should not be there. I therefore collect the names of all regular files below the folder, relative to it, and compare that set with the set of `entry.file` values. I prefer comparing sets to comparing two counts, because a misplaced picture then shows up by name. The relative names go through `generic_string()`, so they use forward slashes just as the entry names do.

The count needs its own check. `written` starts at 0 and should equal `entries.size()` after a successful run. With 15 badges and, say, 12 icons, the expected value is 27, and the set of names on disk has 27 members too. I derive the number from `PictureSet::All()` instead of writing it down, so a new icon does not break the test for no good reason.

The first case starts from a folder that does not exist, because `WriteAll` says it makes the folder when it is missing. This means the helper that supplies the folder must only choose a path and must not create it. The canvas test needs the same thing: its comment says that neither the outer folder nor "new folder" has been made yet.

The second case covers an outdated picture. I save an 8 by 8 red canvas under the first entry's file name, call `WriteAll`, and read that file again. The red canvas decodes to 8 * 8 * 4 = 256 bytes, all from one colour. If the first entry is a badge, as it probably is, the replacement is 128 by 128 and decodes to 65536 bytes. A writer that skips existing files would leave the 256 bytes in place, and the comparison with `entry.paint().Rgba8()` would fail. Today no check would notice that.

The third case needs a save that fails. The canvas test uses a path under /proc, which works on Linux, but there the whole folder is out of reach. I would rather block only the badges, by placing a plain file named "Badge" where their folder belongs. No directory can be created at that path and no file can be opened below it, and unlike missing permissions this holds for root as well. The test then expects false and an error that contains "Badge/Rank ", the start of the badge file names.

I do not want that third case to depend on the order in which `WriteAll` works. If badges come first, nothing is written, the names on disk are just "Badge", and after erasing the blocking file the set is empty and `written` must be 0. If, say, 12 icons came first, 12 files would remain and `written` should be 12. Comparing `written` with the number of remaining files is right in both situations. Requiring exactly one erased name also confirms that the blocking file was really there and is still there.

These cases need three more temporary folders, and the present way of handling one is awkward. The canvas test builds a path from the temporary directory and the process id, and calls `std::filesystem::remove_all(dir)` only after its checks. Both the `SavePng` check and `ASSERT_TRUE(read)` come before that call, and a failing ASSERT returns from the test function. For example, if `PngFile::Read` returns an empty optional, the test ends at `ASSERT_TRUE(read)` and leaves "new folder/Badge 7.png" behind.

Copying that pattern three times would multiply the problem, and one of the copies would leave a whole picture set behind. A small class with a destructor solves it, because the destructor also runs when an ASSERT returns early. In the same example under the new lines, `ASSERT_TRUE(read)` still fails and reports the failure, but `ScratchFolder` removes the folder on the way out. A gtest fixture with `TearDown` would work too, but it would force these tests into a fixture while the others in the suites are plain `TEST` cases, so a local object is the smaller step.

The process id still belongs in the folder name, since it keeps simultaneous runs apart. I add a short name per test, so that tests in the same process do not share a folder either. The constructor also removes whatever is at the path, because a crashed run may have left a folder and process ids get reused. Without that, the assumption that the folder is missing could be false. Removal uses the `std::error_code` overload: a destructor must not throw, and a failed clean-up should not hide the result of the test.

The canvas test keeps all its checks. It takes its path from the new class, and its explicit `remove_all` goes away because the destructor does that work. The only difference is that the folder lives until the end of the test, past the check on the /proc path, and that check does not use it. The class copies nothing and has its copy operations deleted, since two owners would remove the same folder twice.

The surrounding changes are small. `std::ofstream` needs `<fstream>`, and I include `<system_error>` because the class names `std::error_code` directly. The file comment has to change as well, because "in memory" no longer describes all of the checks. The cost is that the set is painted a few more times per run, which I accept because the test needs the real painters to prove that each name holds its own picture.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture painters in memory, without the stored pictures. The canvas tests cover
- * filling, encoding and saving, and the rest read back what the badge and icon painters produce.
+ * Checks the picture painters without the stored pictures, mostly in memory. The canvas tests cover
+ * filling, encoding and saving, the writing tests put the picture set into a folder of their own
+ * and look at what lands there, and the rest read back what the badge and icon painters produce.
  * Most checks compare Rgba8 bytes, so equality means the same 8-bit pixels, while At gives the
  * float channels used for edge and alpha checks. PngFile serves as an independent decoder, so a
  * canvas is not judged by its own encoder.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "PngFile.h"
 #include "tools/BadgePainter.h"
@@ -37,6 +40,38 @@
     for (const IconSpec& icon : IconPainter::Icons())
         if (icon.file == file) return icon.size;
     return {0, 0};
+}
+
+// A folder for one test to write into. Only the path is chosen here; the folder itself is not made.
+// It is removed with all it holds when the test ends, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder, and the
+    // name does the same for the tests of one run.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("studio-pictures-" + std::to_string(::getpid()) + "-" + name)) {
+        Remove();  // a crashed run may have left one under the same process id
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// The files anywhere below the folder, named relative to it with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) files.insert(item.path().lexically_relative(folder).generic_string());
+    return files;
 }
 }  // namespace
 
@@ -70,17 +105,15 @@
     EXPECT_EQ(decoded->height, 128);
     EXPECT_EQ(decoded->rgba, canvas.Rgba8());
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("brelvak-studio-" + std::to_string(::getpid()));
+    const ScratchFolder folder("canvas");
     // Neither the outer folder nor "new folder" has been made yet, so SavePng has to create both,
     // and cope with spaces in the path.
-    const std::string path = (dir / "new folder" / "Badge 7.png").string();
+    const std::string path = (folder.path() / "new folder" / "Badge 7.png").string();
     std::string error;
     ASSERT_TRUE(canvas.SavePng(path, &error)) << error;
     auto read = PngFile::Read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rgba, canvas.Rgba8());
-    std::filesystem::remove_all(dir);
 
     // Folders cannot be created under /proc, even by root, so this save fails wherever the test
     // runs on Linux.
@@ -101,6 +134,56 @@
         // More than two values means more than a single flat colour on an empty ground.
         EXPECT_GT(DistinctValues(first), 2u) << entry.file;
     }
+}
+
+TEST(StudioPictures, WritingTheSetPutsEachPictureInItsOwnFile) {
+    // The folder does not exist yet, so WriteAll has to make it.
+    const ScratchFolder folder("set");
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(PictureSet::WriteAll(folder.path().string(), &written, &error)) << error;
+    const std::vector<PictureSet::Entry> entries = PictureSet::All();
+    EXPECT_EQ(written, int(entries.size()));
+    std::set<std::string> expected;
+    for (const PictureSet::Entry& entry : entries) {
+        expected.insert(entry.file);
+        auto read = PngFile::Read((folder.path() / entry.file).string());
+        EXPECT_TRUE(read) << entry.file;
+        if (!read) continue;
+        const PictureCanvas painted = entry.paint();
+        EXPECT_EQ(glm::ivec2(read->width, read->height), painted.size()) << entry.file;
+        EXPECT_EQ(read->rgba, painted.Rgba8()) << entry.file;
+    }
+    // Comparing the names also finds files that belong to no entry.
+    EXPECT_EQ(FilesUnder(folder.path()), expected);
+}
+
+TEST(StudioPictures, WritingTheSetReplacesAnOutdatedPicture) {
+    const ScratchFolder folder("outdated");
+    const PictureSet::Entry entry = PictureSet::All().front();
+    const std::string path = (folder.path() / entry.file).string();
+    std::string error;
+    ASSERT_TRUE(PictureCanvas(8, 8, glm::vec4(1, 0, 0, 1)).SavePng(path, &error)) << error;
+    int written = 0;
+    ASSERT_TRUE(PictureSet::WriteAll(folder.path().string(), &written, &error)) << error;
+    auto read = PngFile::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rgba, entry.paint().Rgba8());
+}
+
+TEST(StudioPictures, WritingTheSetReportsABadgeThatCannotBeSaved) {
+    const ScratchFolder folder("blocked");
+    // A plain file where the badges' folder belongs keeps them from being saved, even for root.
+    std::filesystem::create_directories(folder.path());
+    std::ofstream(folder.path() / "Badge") << "in the way";
+    int written = 0;
+    std::string error;
+    EXPECT_FALSE(PictureSet::WriteAll(folder.path().string(), &written, &error));
+    EXPECT_NE(error.find("Badge/Rank "), std::string::npos) << error;
+    // Whatever was saved before the failure is counted, and nothing else.
+    std::set<std::string> files = FilesUnder(folder.path());
+    EXPECT_EQ(files.erase("Badge"), 1u);
+    EXPECT_EQ(written, int(files.size()));
 }
 
 TEST(StudioPictures, BadgesAndIconsStandOnATransparentGround) {
